The fetch tests here cover pages turned into readable text, but not `fetchBody`, which hands a body on as raw bytes up to a limit. Add coverage showing that binary content arrives unaltered with its content type, that a body exactly at the limit counts as whole while a longer one is cut and marked truncated, and that a failed connection gives an error.

The fetch tests in this suite deal with urls, addresses and pages read for their text. `fetchBody` has a different contract: it gives what an address answered byte for byte, at most `maxBytes` of it, and sets `truncated` when the address sent more than that. Nothing here calls it. A text decoder slipping into that path, or an off-by-one at the limit, would therefore go unnoticed by these tests.

`fetchBody` answers through a callback and refuses loopback addresses by default, while `ScriptedServer` listens on loopback. Each use therefore has to allow private addresses, start the fetch, run the event loop and restore the setting. I put those steps into a helper, `fetchedBody`, next to `resolved`, which already turns a callback into a returned value in the same way. The helper reads `privateFetchAllowed()` first and puts that value back, because the setting outlasts the call and neighbouring tests expect refusals. It restores the setting before returning even when the wait times out. Setting it at the top of the test instead would rely on the test always reaching its last line.

The sample body is ten bytes: the PNG signature, then a zero byte and 0xff. It is not valid UTF-8, so decoding it as text and encoding it again would change it, and the zero byte exposes any handling as a C string. With a limit of 1024 I expect the same ten bytes, `ok`, no truncation and the content type `image/png`. I leave parameters such as a charset out of the content type, because the point is only that the type is passed on.

The limit matters most at its edge. With `maxBytes` 10 the server sends exactly what was asked for, so `truncated` has to be false and all ten bytes come back. With 9 it sends one byte more, so `truncated` is true and the body is the first nine bytes. A limit of 1 covers a cut deep inside the answer. An implementation that compared with "at least" instead of "more than" would fail at 10, and one that kept the surplus byte would fail at 9. At present none of these limits is tried. For cut bodies I check only the flag and the bytes, since the header describes those two explicitly and says less about `ok` in that case.

For failure I use `closedPort()`, a loopback port on which nothing listens, so the outcome depends on neither an outside network nor a status code. There I expect `ok` to be false, a non-empty error and an empty body. I do not fix the wording of the error: the header says that `noun` names what was fetched, but the exact sentence belongs to the implementation, and a test of the byte contract should not break when that sentence is rephrased.

@@ -347,6 +347,20 @@
     return outcome.value_or(Resolved{});
 }
 
+// What fetchBody gave for a url, waited for on the event loop. The scripted server listens on
+// loopback, so private addresses are allowed for this one fetch and the setting is then put back.
+FetchedBody fetchedBody(const QString &url, qint64 maxBytes)
+{
+    const bool allowedBefore = privateFetchAllowed();
+    setPrivateFetchAllowed(true);
+    std::optional<FetchedBody> outcome;
+    fetchBody(checkFetchUrl(url), u"picture"_s, maxBytes,
+              [&outcome](FetchedBody body) { outcome = std::move(body); });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return outcome.has_value(); })) << url.toStdString();
+    setPrivateFetchAllowed(allowedBefore);
+    return outcome.value_or(FetchedBody{});
+}
+
 // A name can pass the check of the url's text and still lead to a private address, so the address
 // found for it is checked as well.
 TEST(RagUrlFetch, NamesAreLookedUpLaterAndTheirAddressesCheckedToo)
@@ -423,6 +437,32 @@
     // the next check would pass for the wrong reason.
     ASSERT_NE(readOn.load(), nullptr);
     EXPECT_NE(readOn.load(), QThread::currentThread());
+}
+
+// Unlike a page, a body is handed on as bytes, and the caller says how many it takes.
+TEST(RagUrlFetch, ABodyComesAsSentAndStopsAtTheLimit)
+{
+    testing_support::ScriptedServer server;
+    // Ten bytes that are not valid UTF-8 and hold a zero, so reading them as text would show.
+    const auto picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    server.answer("GET", u"/logo.png"_s, testing_support::ScriptedAnswer::text(200, picture, "image/png"));
+    const QString url = server.baseUrl() + u"/logo.png"_s;
+    const auto whole = fetchedBody(url, 1024);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.body, picture);
+    EXPECT_EQ(whole.contentType, "image/png");
+    // A body of exactly the limit is whole; one byte more than the limit makes it a cut one.
+    for (const qint64 maxBytes : {10, 9, 1}) {
+        const auto limited = fetchedBody(url, maxBytes);
+        EXPECT_EQ(limited.truncated, maxBytes < picture.size()) << maxBytes;
+        EXPECT_EQ(limited.body, picture.left(maxBytes)) << maxBytes;
+    }
+    // Nothing listens on this port, so there is no answer to give, only a reason.
+    const auto failed = fetchedBody(u"http://127.0.0.1:%1/logo.png"_s.arg(testing_support::closedPort()), 1024);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.body.isEmpty());
 }
 
 // pageFromBody is called directly with a body and its content type, so these checks need neither
